Working out where an anchored zone stands takes two walks up its chain of anchors: one for zones at rest, one for zones that are awake. Each restates the rules for ending, cutting short and summing a chain, and they call each other whenever a chain passes from one kind to the other, so nested calls grow with the mix of zones as well as with the chain's length. We want a single walk that covers both kinds without nesting. Resulting places must stay exactly the same, and places already worked out for anchors at rest must still be reused.

The place of an anchored zone is a sum along its chain of anchors. For each level, `origin + (anchor's place - base)` gives where that zone stands, so nothing can be computed until the far end of the chain is known. The present code does this in `PlacedOriginFrom`, which starts from a snapshot box, and in `WalkAtRest`, which starts from a place read at rest. Both collect levels in a loop and then sum back from the end.

The need comes from how the two are joined. When `PlacedOriginFrom` meets an anchor at rest it calls `PlacedAtRestOf`, which calls `WalkAtRest`. When `WalkAtRest` meets an anchor it cannot read at rest, it calls `PlacedOriginFrom` again. Each switch of kind therefore opens another nested walk with its own array of `kChainLevels` levels, however few of those levels it uses. On top of that, each walk also calls itself once it has filled 32 levels.

The second cost is duplication. Both functions decide what a missing anchor means, what a refused anchor means, where the depth bound applies and how a level is recorded, and the two versions already differ in detail. `PlacedOriginFrom` hands over `depth + 1` and `PlacedAtRestOf` then compares `depth + e->hops` with the bound, while `WalkAtRest` compares the same sum using the depth of the level below the anchor. The results agree, because the stricter comparison only causes some extra walking, but a maintainer has to work that out.

What separates the two kinds is only where a level's place is read from. A record at rest yields an origin and an anchor through `ReadPlaceAtRest`, and a box yields the same two things through `BoxGeometry` and `BoxAnchor`, or just an origin from the fields of a plain zone. So I turn a box into a `CSXDActiveZone::SXDPlace` with a small helper, `PlaceIn`, and let one loop, `WalkChain`, continue from whichever source answers. A plain zone gets an empty anchor, which ends the walk with its origin untouched, just as today.

The loop still needs room for the levels it has passed. I considered keeping the nested call for long chains, but that preserves half of the awkwardness, and the sum would again be split over several frames. A thread-local buffer is tempting too, yet reading a box probably wakes the anchor, and I would have to prove that waking never asks for another place in the middle of a walk. A local `CChain` avoids that question: the first 32 levels lie in an array that is left unset, and only deeper chains put the rest in a vector.

That choice has a price: a chain of more than 32 levels allocates once or more per walk. I reserve room for 128 further levels at the first overflow, so a moderately deep chain pays one allocation. Anchors at rest that are already kept end the walk early, so repeated reads of a deep chain at rest should seldom get that far. Short chains do not allocate for their levels, and they do not pay for clearing the array either.

The delicate part is which places may be kept. Today an anchor at rest is kept when everything from it to the end of its chain is read at rest, and `hops` turns to -1 when the walk leaves the records. In one loop a chain can leave the records and come back to them. I therefore store with each level its anchor when that anchor is read at rest, and null when it is read from a box. During the sum, a null anchor sets `hops` to -1, and it stays there for every nearer zone. The anchors beyond the last awake zone are still kept, as the nested walk keeps them now.

The starting zone needs no special treatment. The `self` and `keepSelf` parameters exist because a nested walk starts at an anchor that should be kept. Once anchors are reached inside the loop, the remaining entry points all start from a zone that is not to be kept, and `GetPlacedOrigin`, `ShiftOf` and `PlacedOriginAtRest` already pass false or no zone. The `keep` flag of `PlacedAtRestOf` goes with them, as does its forward declaration.

Take a zone X at rest with origin (10, 0) and base (0, 0), placed against an awake Y with origin (5, 0) and base (1, 0), itself placed against Z at rest at (2, 0) with no anchor. Now the read goes through `WalkAtRest` for X, `PlacedOriginFrom` for Y, and `PlacedAtRestOf` and `WalkAtRest` again for Z. Y comes out at 5 + (2 - 1) = 6 and X at 10 + (6 - 0) = 16. `WalkChain` adds two levels, ends at Z with (2, 0), keeps Z with `hops` 0, then sums to 6 and 16. Y is awake, so `hops` is -1 when X is reached, and nothing more is kept.

For length, take a zone with 40 anchors above it, all at rest and none kept yet. At present `WalkAtRest` fills 32 levels, calls itself for the remaining 8, and keeps anchors in both calls. The new loop puts 32 levels in the array and 8 in the vector, then keeps the same 40 anchors, from `hops` 0 at the far end to 39 at the nearest one. The order of the additions and subtractions is unchanged, so the doubles are identical and not merely close.

A chain cut short keeps its present result. When the anchor gives no box, as for a deleted one, or when `depth` exceeds `kMaxAnchorDepth`, the level answers its own origin plus 0.0. I keep that addition because it turns a negative zero into a positive one. One small side effect does change at the bound: the present code asks `AnchorBox` before it compares the depth, which probably wakes an anchor whose place is then ignored. The new loop compares first and leaves the anchor alone.

The kept places should also stay lazy. `PlacesAtRest` makes a table for the thread at its first use, and a walk over awake zones alone does not ask for it today. I fetch it inside the loop only when an anchor at rest turns up. It may return null while the thread ends, and then the walk still works and simply keeps nothing.

Outside the walk, only the entry points change, and their results do not. `PlacedOriginIn` and `ShiftOf` pass `PlaceIn(box)` with depths 0 and 1 as before, and `PlacedOriginAtRest` passes its place and depth straight through. All signatures that other code uses stay as they are. The map tests already compare placed origins of topics at rest, which is the kind of check this rewrite has to satisfy.

A test should build chains through `PlaceAgainst` and compare `GetPlacedOrigin` with all zones awake, with all at rest, and with the two kinds alternating. Lengths of 31, 32, 33 and 40 anchors cover the move from array to vector. A deleted anchor in the middle should give the level below it its own origin. Reading the same zone twice, and then again after an anchor has moved, would show that kept places are reused only while they still hold.

@@ -428,143 +428,115 @@
   return static_cast<const CSXDPropBox*>(anchor->PeekCurrentState());
 }
 
-// The levels one loop of a chain walk keeps on the stack before it goes on in a nested call.
+// The levels a chain walk keeps on the stack; those of a longer chain go to the heap.
 constexpr int kChainLevels = 32;
 struct SChainLevel {
   double x;
   double y;
   double baseX;
   double baseY;
+  // The level's anchor when it was read at rest; null when it was read from its snapshot.
+  const CSXDActiveZone* atRest;
 };
 
-// Sums back from the far end, each level as origin + (anchor's place - base), so that every sum
-// is the one a nested walk takes.
-SXPointD SumBack(const SChainLevel* levels, int n, SXPointD at) {
-  while (n-- > 0) {
-    const SChainLevel& l = levels[n];
-    at = {l.x + (at.x - l.baseX), l.y + (at.y - l.baseY)};
-  }
-  return at;
-}
-
-bool PlacedAtRestOf(const CSXDActiveZone* zone, int depth, bool keep, SXPointD& at);
-
-// Where the geometry of `box` stands, its anchors followed up the chain; `depth` anchors were
-// followed to reach it. Walked in a loop and summed back from the far end.
-SXPointD PlacedOriginFrom(const CSXDPropBox* box, int depth) {
-  // Left unset: only the levels walked are read.
-  SChainLevel levels[kChainLevels];
-  int n = 0;
+// The levels walked, taken back from the last once all of them are added.
+class CChain {
+ public:
+  void Add(const CSXDActiveZone::SXDPlace& place, const CSXDActiveZone* atRest) {
+    const SXPointD& base = place.anchor.base;
+    const SChainLevel level{place.origin.x, place.origin.y, base.x, base.y, atRest};
+    if (n_ < kChainLevels) {
+      first_[n_] = level;
+    } else {
+      if (more_.empty()) more_.reserve(size_t{4} * kChainLevels);
+      more_.push_back(level);
+    }
+    ++n_;
+  }
+
+  // Null when none is left.
+  const SChainLevel* TakeLast() {
+    if (n_ == 0) return nullptr;
+    --n_;
+    return n_ < kChainLevels ? &first_[n_] : &more_[static_cast<size_t>(n_ - kChainLevels)];
+  }
+
+ private:
+  // Left unset: only the levels added are read.
+  SChainLevel first_[kChainLevels];
+  std::vector<SChainLevel> more_;
+  int n_ = 0;
+};
+
+// The place a snapshot holds: a drawing's with its anchor, a plain zone's with none.
+CSXDActiveZone::SXDPlace PlaceIn(const CSXDPropBox* box) {
+  if (const SXDGeometry* g = box->BoxGeometry()) return {g->origin, *box->BoxAnchor()};
+  return {static_cast<const CSXDActiveZoneProp*>(box->Fields())->geometry.origin, {}};
+}
+
+// Where a zone placed as `level` stands, its anchors followed up the chain, at rest or awake;
+// `depth` anchors were followed to reach it. An anchor from which the chain is read wholly at
+// rest is kept on the way, and a kept anchor ends the walk: its place is the one the rest of the
+// walk would sum. The zone the walk starts from is not kept.
+SXPointD WalkChain(CSXDActiveZone::SXDPlace level, int depth) {
+  // Walked in a loop: a load lays every topic by reading the chains of its parents, and a call
+  // per level cost more than the level's own reading.
+  CChain chain;
+  // Asked for once an anchor at rest is met.
+  CPlacesAtRest* kept = nullptr;
   SXPointD at;
-  for (const CSXDPropBox* level = box;;) {
-    const SXDGeometry* g = level->BoxGeometry();
-    if (!g) {
-      at = static_cast<const CSXDActiveZoneProp*>(level->Fields())->geometry.origin;
-      break;
-    }
-    const SXDAnchor* a = level->BoxAnchor();
-    if (!a->zone) {
-      at = g->origin;
-      break;
-    }
-    if (a->zone->IsResting()) [[unlikely]] {
-      // An anchor at rest that keeps its place answers without its snapshot.
-      if (depth <= kMaxAnchorDepth && PlacedAtRestOf(a->zone, depth + 1, true, at)) {
-        levels[n++] = {g->origin.x, g->origin.y, a->base.x, a->base.y};
-        break;
-      }
-    }
-    // An anchor at rest is read as it stood; a deleted one places nothing.
-    const CSXDPropBox* next = AnchorBox(a->zone);
-    if (!next || depth > kMaxAnchorDepth) {
-      at = {g->origin.x + 0.0, g->origin.y + 0.0};
-      break;
-    }
-    levels[n] = {g->origin.x, g->origin.y, a->base.x, a->base.y};
-    ++depth;
-    if (++n == kChainLevels) {
-      at = PlacedOriginFrom(next, depth);
-      break;
-    }
-    level = next;
-  }
-  return SumBack(levels, n, at);
-}
-
-// Where a zone at rest placed as `place` stands, its anchors followed (see
-// CSXDActiveZone::PlacedOriginAtRest), with the thread's `kept` places (none: nothing is kept);
-// `self` is the zone when known, kept once worked out when `keepSelf`. The anchors of a chain read
-// wholly at rest are kept on the way, and a kept anchor ends the walk: its place is the one the
-// rest of the walk would sum. `hops` gets the anchors followed from the zone to the end of its
-// chain, -1 when the walk left the records at rest.
-SXPointD WalkAtRest(CPlacesAtRest* kept, const CSXDActiveZone* self,
-                    const CSXDActiveZone::SXDPlace& place, int depth, bool keepSelf, int& hops) {
-  // Walked in a loop, as PlacedOriginFrom walks boxes: a load lays every topic by reading the
-  // chains of its parents, and a call per level cost more than the level's own reading.
-  SChainLevel levels[kChainLevels];
-  const CSXDActiveZone* anchors[kChainLevels];
-  int n = 0;
-  CSXDActiveZone::SXDPlace level = place;
-  SXPointD at;
-  // The anchors followed past the last level's anchor, and whether that anchor was found kept.
-  hops = -1;
+  // The anchors followed past the last level's anchor (-1 when the chain was cut short), and
+  // whether that anchor was found kept.
+  int hops = -1;
   bool found = false;
-  for (;;) {
-    const CSXDActiveZone* anchor = level.anchor.zone;
+  for (;; ++depth) {
+    CSXDActiveZone* anchor = level.anchor.zone;
     if (!anchor) {
       at = level.origin;
       hops = 0;
       break;
     }
-    const SChainLevel sum{level.origin.x, level.origin.y, level.anchor.base.x, level.anchor.base.y};
     // Only an anchor at rest is ever kept.
-    if (const CPlacesAtRest::SEntry* e =
-            depth <= kMaxAnchorDepth && anchor->IsResting() ? FindKept(kept, anchor) : nullptr;
+    const bool resting = depth <= kMaxAnchorDepth && anchor->IsResting();
+    if (resting) kept = PlacesAtRest();
+    if (const CPlacesAtRest::SEntry* e = resting ? FindKept(kept, anchor) : nullptr;
         e && depth + e->hops <= kMaxAnchorDepth) {
-      levels[n] = sum;
-      anchors[n++] = anchor;
+      chain.Add(level, anchor);
       at = e->at;
       hops = e->hops;
       found = true;
       break;
     }
-    if (CSXDActiveZone::SXDPlace rest; depth <= kMaxAnchorDepth && anchor->ReadPlaceAtRest(rest)) {
-      levels[n] = sum;
-      anchors[n] = anchor;
-      ++depth;
-      if (++n == kChainLevels) {
-        at = WalkAtRest(kept, anchor, rest, depth, true, hops);
-        found = true;
-        break;
-      }
+    if (CSXDActiveZone::SXDPlace rest; resting && anchor->ReadPlaceAtRest(rest)) {
+      chain.Add(level, anchor);
       level = rest;
       continue;
     }
-    const CSXDPropBox* box = AnchorBox(const_cast<CSXDActiveZone*>(anchor));
-    if (!box || depth > kMaxAnchorDepth) {
+    // An anchor at rest that keeps no place is read as it stood; a deleted one places nothing.
+    const CSXDPropBox* box = depth <= kMaxAnchorDepth ? AnchorBox(anchor) : nullptr;
+    if (!box) {
       at = {level.origin.x + 0.0, level.origin.y + 0.0};
       break;
     }
-    levels[n++] = sum;
-    at = PlacedOriginFrom(box, depth + 1);
-    break;
-  }
-  if (hops < 0 || !kept) return SumBack(levels, n, at);
-  // Summed as SumBack sums, each anchor's place kept as the sum reaches it.
-  while (n-- > 0) {
-    if (!found) kept->Keep(anchors[n], at, hops);
+    chain.Add(level, nullptr);
+    level = PlaceIn(box);
+  }
+  // Summed back from the far end, each level as origin + (anchor's place - base). An anchor's
+  // place is kept as the sum reaches it, until one read from its snapshot is met: the chains of
+  // the zones before that one are not wholly at rest.
+  while (const SChainLevel* l = chain.TakeLast()) {
+    if (!l->atRest) hops = -1;
+    if (hops >= 0 && !found && kept) kept->Keep(l->atRest, at, hops);
     found = false;
-    const SChainLevel& l = levels[n];
-    at = {l.x + (at.x - l.baseX), l.y + (at.y - l.baseY)};
-    ++hops;
-  }
-  if (self && keepSelf) kept->Keep(self, at, hops);
+    at = {l->x + (at.x - l->baseX), l->y + (at.y - l->baseY)};
+    if (hops >= 0) ++hops;
+  }
   return at;
 }
 
 // Where a zone at rest stands, `depth` anchors followed to reach it; false for a zone awake or
 // one that keeps no place.
-bool PlacedAtRestOf(const CSXDActiveZone* zone, int depth, bool keep, SXPointD& at) {
+bool PlacedAtRestOf(const CSXDActiveZone* zone, int depth, SXPointD& at) {
   if (!zone->IsResting()) return false;
   CPlacesAtRest* kept = PlacesAtRest();
   if (const CPlacesAtRest::SEntry* e = FindKept(kept, zone);
@@ -574,8 +546,7 @@
   }
   CSXDActiveZone::SXDPlace place;
   if (!zone->ReadPlaceAtRest(place)) return false;
-  int hops = -1;
-  at = WalkAtRest(kept, zone, place, depth, keep, hops);
+  at = WalkChain(place, depth);
   return true;
 }
 
@@ -587,17 +558,16 @@
 
 SXPointD CSXDActiveZone::GetPlacedOrigin() const {
   // Most zones at rest are no anchor of another: kept only when reached as one.
-  if (SXPointD at; PlacedAtRestOf(this, 0, false, at)) return at;
+  if (SXPointD at; PlacedAtRestOf(this, 0, at)) return at;
   return PlacedOriginIn(ReadBox());
 }
 
 SXPointD CSXDActiveZone::PlacedOriginIn(const CSXDPropBox* box) const {
-  return box ? PlacedOriginFrom(box, 0) : SXPointD();
+  return box ? WalkChain(PlaceIn(box), 0) : SXPointD();
 }
 
 SXPointD CSXDActiveZone::PlacedOriginAtRest(const SXDPlace& place, int depth) {
-  int hops = -1;
-  return WalkAtRest(PlacesAtRest(), nullptr, place, depth, false, hops);
+  return WalkChain(place, depth);
 }
 
 SXPointD CSXDActiveZone::ShiftOf(const SXDAnchor& anchor) {
@@ -605,10 +575,10 @@
   SXPointD at;
   // Not kept for itself: each topic is the anchor of its own branch line, and a large page
   // would keep a place for every topic.
-  if (!PlacedAtRestOf(anchor.zone, 1, false, at)) {
+  if (!PlacedAtRestOf(anchor.zone, 1, at)) {
     const CSXDPropBox* box = AnchorBox(anchor.zone);
     if (!box) return {};
-    at = PlacedOriginFrom(box, 1);
+    at = WalkChain(PlaceIn(box), 1);
   }
   return {at.x - anchor.base.x, at.y - anchor.base.y};
 }
